Preloading many textures decodes all of them as fast as the workers can, while the game thread may upload only a few megabytes per frame. Decoded pixels then pile up in memory, at 64 MB for a 4096 × 4096 atlas, although the loader's own comment promises that only a few atlases wait at a time. Please make preloads decode only a bounded distance ahead of their uploads, on worker threads and in the browser build alike. A texture that a draw needs must never be held back, and a queued decode whose texture is gone should not run.

The comment above `WorkerCount` says that only a few decoded atlases wait for upload at a time, but nothing enforces it. The worker count limits how many decodes run side by side, not how many finished ones pile up. A worker in `Work` takes the front of `m_queue`, calls `Run`, lowers `m_pending` and goes straight back for the next job. The finished pixels stay in the job until someone takes them.

The consumer can be much slower. Without an upload context, `UploadSlices` works for about three milliseconds per frame in slices of 2 MB, so a 64 MB atlas needs 32 slices. Upload threads are faster, but they can fall behind four decoders too. The excess is plain heap memory, and a boot that preloads its atlases reaches the peak at the worst moment.

Take ten preloaded atlases of 4096 × 4096 on a machine with at least five cores. Each one is 4096 × 4096 × 4 bytes, which is 64 MB. Under the present lines the four workers run through all ten, and if uploads lag, close to 640 MB of pixels can wait. With a limit of 256 MB, the first four start because 4 × 64 is exactly 256 and the comparison is `used + bytes > kBytes`. The fifth would make 320, so it stays queued until a share comes back.

The limit therefore belongs where a job leaves the queue. I add `DecodeBudget`, which records a share of bytes per job, and its `Take` replaces the unconditional pop. The share is reserved when the decode starts, not when it ends; otherwise four workers could all pass the check and overshoot together. I choose 256 MB because it lets the maximum of four workers each hold one big atlas, so the usual parallel decode is not throttled.

Lowering the worker count would not solve this, because even one worker outruns a slow upload eventually. Blocking a worker after its decode is worse: the thread would sit on finished pixels, and a job that a draw needs urgently might find no thread free. Holding jobs back before they start keeps the workers available for urgent ones.

The main danger is deadlock. `Finished(true)` blocks the game thread, and the game thread may be the one whose uploads would make room. If the awaited job were held back for lack of room, both sides would wait forever. So `Finished` first calls `Waive`, which removes the share of a job that has not started, and a job without a share may always start. `TextureLoader::Hurry` does the same, because there a draw needs the texture even when it does not block on it.

Waived jobs are also not counted, so the 256 MB is a limit on preloads and not a hard ceiling for the process. The same goes for an atlas whose pixels have already moved into the texture and are partly uploaded: its job is probably gone by then, and its share with it. I accept that, since `UploadSlices` stops at its deadline and normally has only one texture in that state.

The second danger is a share that never comes back. A decode started by a draw belongs to a texture that may not be on the `uploads` list, and if it is never drawn again, its pixels could stay in the job as long as the texture lives. A few of those would block every later preload. For this reason `StartDecode` gives a share only to a texture that is in `uploads`, because the following frames take those pixels. That in turn requires `Preload` to call `Track` before `StartDecode`; the order of the list itself does not change.

Shares come back in several places. `Run` releases a failed decode at once, since it has nothing to upload. `Make` releases when the upload thread has swapped the pixels away. The destructor releases whatever is left, which should cover the ordinary game-thread path where the texture takes the pixels and lets go of the job. In case a texture ends up on the device by another route with its job still attached, `UploadSlices` and `FinishAll` also release when the texture leaves the list. Releasing twice is harmless because the second lookup finds nothing.

The destructor also decides where the budget lives. The existing comment on `Graveyard` warns that jobs can outlive every other static at exit, so a job must not reach into `LoaderState` while it dies. I allocate the budget once and never destroy it, as the graveyard already does. Its mutex and condition variable become the ones the threaded `Workers` uses, through references, so a released share wakes an idle worker directly. No other lock is taken under that mutex, and no job may be destroyed under it, because the destructor locks it. `Take` therefore moves jobs out, and its callers drop them after unlocking.

Order within the queue needs some care. When the first preloaded job does not fit, `Take` does not let a smaller preloaded one overtake it, so a big atlas cannot be starved by small ones. Jobs without a share do pass. A single texture larger than the whole budget must load as well: at 16384 × 8192 it needs 512 MB, and it starts once `used` is 0.

Queued jobs whose texture is gone should not spend the budget. The browser's `RunNext` already skips them at the front of the queue, while the threaded `Work` decodes them for nobody. `Take` now hands such a job out without reserving anything, and both callers run a job only if `use_count()` is above 1. This cannot misfire on a fresh job, because `StartDecode` keeps its own reference until the texture has one.

The browser build shares the problem in a milder form: it decodes one file per frame whether or not uploads keep up. `RunNext` now asks the same `Take`, so a frame without room decodes nothing and leaves its time to the uploads. `RunNow` stays as it is, because `Finished` waives the share just before calling it. Small preloads never reach the limit and behave as before in either build.

Callers can notice one thing: `pendingDecodes` counts held jobs, since they are still queued. Code that preloads more than 256 MB and waits for that number to fall without calling `UploadSlices` would now wait for good unless upload threads drain the pixels. A test should preload five 4096 × 4096 images with no upload context, see the count settle one above its starting value on a machine with threads, and then check that `FinishAll` completes the request. A second test should draw a held texture with `waitAtDraw` on and see it arrive. A third should drop a texture whose decode is still queued and see the count return to where it was.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FileUtil.h"
@@ -72,11 +73,86 @@
             GraphicsDevice::DestroyTexture(handle);
 }
 
+// How far preloads may decode ahead of their uploads. A preloaded texture's
+// job has a share of the budget, in use from the start of its decode until its
+// pixels are gone from it; while the next share does not fit, its job stays
+// queued. A job without a share is never held back. Never destroyed, like the
+// graveyard: a job gives its share back as it dies.
+struct DecodeBudget {
+    // Four 4096 x 4096 atlases, one for each of the most workers there are.
+    static constexpr size_t kBytes = size_t{256} << 20;
+
+    struct Share {
+        size_t bytes;
+        bool started;
+    };
+
+    // The decode workers' mutex too, over their queue. No other lock is taken
+    // under it, and no job may die under it.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::unordered_map<const TextureDecodeJob*, Share> shares;
+    size_t used = 0;  // by the started shares
+
+    void Enrol(const TextureDecodeJob* job, size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        shares[job] = Share{bytes, false};
+    }
+
+    // The job's pixels are gone or no longer wait for the frames' uploads.
+    void Release(const TextureDecodeJob* job) { Drop(job, true); }
+
+    // A draw needs the job: if it has not started, it may whatever is in use.
+    void Waive(const TextureDecodeJob* job) { Drop(job, false); }
+
+    // The next job that may start, out of the queue; null when there is none.
+    // Called with `mutex` held. Jobs with a share keep their order among
+    // themselves, the others pass those held back. A job only the queue still
+    // held comes out as well, for the caller to drop once it has unlocked.
+    std::shared_ptr<TextureDecodeJob> Take(std::deque<std::shared_ptr<TextureDecodeJob>>& queue) {
+        bool full = false;
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            const auto share = shares.find(it->get());
+            if (share != shares.end() && it->use_count() > 1) {
+                // With nothing in use even a texture beyond the budget starts.
+                full = full || (used > 0 && used + share->second.bytes > kBytes);
+                if (full)
+                    continue;
+                share->second.started = true;
+                used += share->second.bytes;
+            }
+            std::shared_ptr<TextureDecodeJob> job = std::move(*it);
+            queue.erase(it);
+            return job;
+        }
+        return nullptr;
+    }
+
+private:
+    void Drop(const TextureDecodeJob* job, bool evenStarted) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = shares.find(job);
+            if (it == shares.end() || (it->second.started && !evenStarted))
+                return;
+            if (it->second.started)
+                used -= it->second.bytes;
+            shares.erase(it);
+        }
+        wake.notify_all();
+    }
+};
+DecodeBudget& Budget() {
+    static DecodeBudget* budget = new DecodeBudget();
+    return *budget;
+}
+
 bool QueueUpload(const std::shared_ptr<TextureDecodeJob>& job);
 
 }  // namespace
 
 TextureDecodeJob::~TextureDecodeJob() {
+    Budget().Release(this);
     if (!handle)
         return;
     std::lock_guard<std::mutex> lock(Buried().mutex);
@@ -93,6 +169,9 @@
         ok = good;
         opaque = solid;
     }
+    // A failed decode has nothing to upload.
+    if (!good)
+        Budget().Release(this);
     if (good && upload && QueueUpload(shared_from_this()))
         return;
     Finish();
@@ -118,8 +197,8 @@
 
 #if SKYHOP_DECODE_THREADS
 // A few workers: the big atlases decode side by side while the game thread
-// keeps its frames, leaving a core to it, and only a few decoded atlases wait
-// for upload at a time.
+// keeps its frames, leaving a core to it. How many decoded atlases wait for
+// upload at a time is the DecodeBudget's to limit.
 int WorkerCount() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 4);
@@ -166,20 +245,22 @@
             std::shared_ptr<TextureDecodeJob> job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                m_wake.wait(lock,
+                            [&] { return m_stopping || (job = Budget().Take(m_queue)) != nullptr; });
                 if (m_stopping)
                     return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
             }
-            job->Run();
+            // A job only this worker still holds is a texture gone meanwhile.
+            if (job.use_count() > 1)
+                job->Run();
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_pending;
         }
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
+    // The budget's own: a share given back wakes the workers for a job held back.
+    std::mutex& m_mutex = Budget().mutex;
+    std::condition_variable& m_wake = Budget().wake;
     std::deque<std::shared_ptr<TextureDecodeJob>> m_queue;
     std::vector<std::thread> m_threads;
     int m_pending = 0;
@@ -187,10 +268,10 @@
 };
 #else
 // A browser page without threads (no shared memory across origins without
-// special headers) decodes on the game thread instead: one file a frame,
-// before the uploads, so a boot's atlases still arrive while the logo plays,
-// and a file a draw waits for at once. The ready-to-draw copies make a file's
-// decode a short unpacking rather than a PNG's inflate.
+// special headers) decodes on the game thread instead: one file a frame while
+// the budget has room, before the uploads, so a boot's atlases still arrive
+// while the logo plays, and a file a draw waits for at once. The ready-to-draw
+// copies make a file's decode a short unpacking rather than a PNG's inflate.
 class Workers {
 public:
     void Push(std::shared_ptr<TextureDecodeJob> job) { m_queue.push_back(std::move(job)); }
@@ -209,16 +290,23 @@
         keep->Run();
     }
 
-    // The frame's share: the next queued file, if any. A job only the queue
-    // still holds belongs to a texture gone meanwhile: nobody would read it.
+    // The frame's part: the next queued file the budget has room for, if any.
+    // A job only the queue still held belongs to a texture gone meanwhile:
+    // nobody would read it.
     void RunNext() {
-        while (!m_queue.empty() && m_queue.front().use_count() == 1)
-            m_queue.pop_front();
-        if (m_queue.empty())
-            return;
-        std::shared_ptr<TextureDecodeJob> job = std::move(m_queue.front());
-        m_queue.pop_front();
-        job->Run();
+        for (;;) {
+            std::shared_ptr<TextureDecodeJob> job;
+            {
+                std::lock_guard<std::mutex> lock(Budget().mutex);
+                job = Budget().Take(m_queue);
+            }
+            if (!job)
+                return;
+            if (job.use_count() > 1) {
+                job->Run();
+                return;
+            }
+        }
     }
 
     int pending() const { return static_cast<int>(m_queue.size()); }
@@ -324,6 +412,7 @@
             job.handle = made;
             job.generation = m_generation;
             std::vector<uint8_t>().swap(job.pixels);
+            Budget().Release(&job);
         }
     }
 
@@ -358,6 +447,10 @@
 }  // namespace
 
 bool TextureDecodeJob::Finished(bool wait) {
+    // A job waited for is not held back: the uploads that would make room for
+    // it may be the waiting thread's own.
+    if (wait)
+        Budget().Waive(this);
 #if !SKYHOP_DECODE_THREADS
     if (wait && !finished)
         L().workers.RunNow(*this);
@@ -379,6 +472,12 @@
     job->upload = !texture.m_readable;
     job->bilinear = texture.m_filter == FilterMode::Bilinear;
     job->repeat = texture.m_wrap == TextureWrapMode::Repeat;
+    // Only a tracked texture's job has a share, since the next frames take its
+    // pixels; those of a job a draw started may stay as long as the texture.
+    const auto& uploads = L().uploads;
+    if (std::any_of(uploads.begin(), uploads.end(),
+                    [&](const std::weak_ptr<Texture>& w) { return w.lock().get() == &texture; }))
+        Budget().Enrol(job.get(), static_cast<size_t>(job->width) * job->height * 4);
     L().workers.Push(job);
     return job;
 }
@@ -395,9 +494,10 @@
         request->m_textures.push_back(t);
         if (t->uploaded())
             continue;
+        // Tracked first: StartDecode gives only a tracked texture's job a share of the budget.
+        Track(t);
         if (!t->m_decoded && !t->m_job && !t->m_file.empty() && !t->m_decodeFailed)
             t->m_job = StartDecode(*t);
-        Track(t);
     }
     return request;
 }
@@ -437,6 +537,9 @@
     uploads.erase(std::remove_if(uploads.begin(), uploads.end(),
                                  [](const std::weak_ptr<Texture>& w) {
                                      auto t = w.lock();
+                                     // No later frame takes what its job may still hold.
+                                     if (t && t->uploaded() && t->m_job)
+                                         Budget().Release(t->m_job.get());
                                      return !t || t->uploaded();
                                  }),
                   uploads.end());
@@ -452,12 +555,16 @@
         // A failed decode is finished too: it was logged and draws as nothing.
         if (t && !t->uploaded() && t->TakeDecoded(true) && !t->uploaded())
             t->Upload(unlimited);
+        // It leaves the list below: no later frame takes what its job may still hold.
+        if (t && t->m_job)
+            Budget().Release(t->m_job.get());
     }
     uploads.clear();
 }
 
 void TextureLoader::Hurry(const std::shared_ptr<TextureDecodeJob>& job) {
     L().workers.Hurry(job);
+    Budget().Waive(job.get());
     std::lock_guard<std::mutex> lock(L().uploaderMutex);
     if (L().uploader)
         L().uploader->Hurry(job);
